The gallery test of the check lists clicks the first item's check box once in each skin and stops at the grayed state. A list that sticks there, or that toggles a disabled item, would still pass. The check combo box is likewise only seen to check an item, not to uncheck it.

Please cover the rest in the dark and light skins: the full round of clicks with and without the grayed state, a disabled item that stays as it is, one OnClickCheck per toggle, an untouched neighbour, and unchecking in the open drop-down.

The present check of the list box sets item 0 to cbUnchecked, finds its check box through CheckHitRect, makes sure that the inner list's window is under that point, and clicks once. It then expects cbGrayed and expects item 4 to be unchecked. That proves one step out of unchecked. It says nothing about what the next click does, although the file's opening comment speaks of a cycle.

The combo part has the same shape. A click on an item brings the face to "Bold,Italic,Underline" while the drop-down stays open, and the next click goes to the face to close it. An implementation that only ever sets the check, and never clears it, passes that sequence. So both controls are tested in the direction of checking, and the way back is left open.

The expected order follows from what is already known. The control has three states, and TkxCheckListBox describes its toggle as moving to the next state of the cycle. The present test fixes unchecked to grayed as the first step, so a round through all three can only continue to checked and then back to unchecked. With AllowGrayed off, only unchecked and checked remain, so the clicks alternate between them. The same declarations say that disabled items are left by a toggle, and that OnClickCheck fires for a toggle made with the mouse.

I put these cases into a test of their own rather than into the existing loop. The existing test goes on from the list to the combos, and a fatal failure halfway round the cycle would keep it from reaching them. Both tests need the same aimed click, so the position calculation, the window check and the click move into a helper on the fixture, ClickFirstCheck. Calling ToggleClickCheck directly would be shorter, but it would bypass the hit test and the mouse handling, which are what a gallery test is for.

Repeated clicks on one spot raise a timing question that a single click does not. Without time between them, the second press probably arrives as a double click, and the test would then depend on how that message is treated. The helper therefore advances the clock by kGallerySettleMs, which is 1000 milliseconds, before it works out the position and clicks. The same wait lets a freshly switched skin settle, so the new test needs no separate wait after SwitchSkin. The second click in the combo's drop-down gets the same pause.

The helper contains an ASSERT_EQ, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If another window covers the check box, the test still stops there, as it does today, instead of going on to report wrong states that come from a click which never reached the list.

Take item 0 starting at cbUnchecked. The present lines make one click, see cbGrayed, and are done. If a fault kept a grayed item grayed, the result would be the same pass. In the new test three clicks must give cbGrayed, cbChecked and cbUnchecked in turn, so that fault fails at the second click. With the grayed state off, two more clicks must give cbChecked and cbUnchecked, and the toggle counter must then be 5. A sixth click, on the disabled item, must leave both cbUnchecked and the count of 5 as they are.

For the combo I compare the text after the second click only for being different from "Bold,Italic,Underline". I do not write out the shorter text, because these lines do not say which of the names belongs to item 1, and a guess there would make the test fail for the wrong reason. The check is still enough to catch a drop-down that cannot uncheck. It also asks that the drop-down is still visible after that click, since the following click on the face is meant to close it and would open it again otherwise.

State carried from one skin to the next needs care, because the form and the list live through the whole loop. The new test therefore sets AllowGrayed to true and item 0 to cbUnchecked at the start of each pass, resets the counter, and enables the item again at the end. It also remembers the state of item 1 and compares it after all the clicks, so that a toggle that hits the wrong row shows up close to its cause. The handler captures a local counter, so it is cleared after the loop, before that counter goes out of scope.

@@ -1,6 +1,7 @@
 // The gallery's section of the check lists and pickers, in each of the
-// gallery's skins: a click on a check box moves it on in its cycle, the check combo box
-// checks in its open drop-down and shows the texts on its face, and the
+// gallery's skins: clicks take a check box round its cycle and leave a disabled
+// item alone, the check combo box checks and unchecks in its open drop-down
+// and shows the texts on its face, and the
 // colour combo box picks a colour from its drop-down.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 class DemoCheckLists : public GalleryFixture {
 protected:
     DemoCheckLists() { page_ = gpLists; }
+
+    // A click on the first item's check box. The clock moves on before it,
+    // so that two clicks in a row are not taken for a double click.
+    void ClickFirstCheck(TkxSkinCheckListBox* list) {
+        Advance(kGallerySettleMs);
+        PumpUntilIdle();
+        const TRect place = list->CheckList()->CheckHitRect(RectWidth(list->ItemRect(0)), list->ListBox->ItemHeight());
+        const TPoint box = list->ListBox->ClientToScreen(Centre(place));
+        ASSERT_EQ(WindowFromPoint(box), list->ListBox->Handle());
+        Click(box.X, box.Y);
+        PumpUntilIdle();
+    }
 };
 
 TEST_F(DemoCheckLists, ListsCheckAndCombosDropDownAndPickInBothSkins) {
@@ -37,11 +50,7 @@
 
         // The first item's check box, where the record puts it.
         list->SetState(0, cbUnchecked);
-        const TRect place = list->CheckList()->CheckHitRect(RectWidth(list->ItemRect(0)), list->ListBox->ItemHeight());
-        const TPoint box = list->ListBox->ClientToScreen(Centre(place));
-        ASSERT_EQ(WindowFromPoint(box), list->ListBox->Handle());
-        Click(box.X, box.Y);
-        PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ClickFirstCheck(list));
         // The gallery's list allows the grayed state: it comes first.
         EXPECT_EQ(list->State(0), cbGrayed);
         EXPECT_FALSE(list->Checked(4));
@@ -59,6 +68,12 @@
         PumpUntilIdle();
         EXPECT_TRUE(check->IsPopupVisible());
         EXPECT_EQ(check->Text(), "Bold,Italic,Underline");
+        // A second click unchecks the item: its text leaves the face.
+        Advance(kGallerySettleMs);
+        Click(item.X, item.Y);
+        PumpUntilIdle();
+        EXPECT_TRUE(check->IsPopupVisible());
+        EXPECT_NE(check->Text(), "Bold,Italic,Underline");
         Click(face.Right - 6, Centre(face).Y);
         PumpUntilIdle();
         EXPECT_FALSE(check->IsPopupVisible());
@@ -83,5 +98,42 @@
     }
 }
 
+TEST_F(DemoCheckLists, ClicksGoRoundTheCycleAndLeaveDisabledItems) {
+    Desktop::SetScreenSize(TGalleryOptions{}.Width + 100, TGalleryOptions{}.Height + 100);
+    TGalleryForm* form = Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height);
+    auto* list = dynamic_cast<TkxSkinCheckListBox*>(form->Find("SkinCheckList"));
+    ASSERT_NE(list, nullptr);
+    int toggles = 0;
+    list->OnClickCheck = [&toggles](TObject*) { ++toggles; };
+    for (TGallerySkin s : {gsDark, gsLight}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(form->SwitchSkin(s));
+        const TCheckBoxState neighbour = list->State(1);
+        toggles = 0;
+        list->SetAllowGrayed(true);
+        list->SetState(0, cbUnchecked);
+        for (TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked}) {
+            ASSERT_NO_FATAL_FAILURE(ClickFirstCheck(list));
+            EXPECT_EQ(list->State(0), next);
+        }
+        // Without the grayed state the clicks only check and uncheck.
+        list->SetAllowGrayed(false);
+        for (TCheckBoxState next : {cbChecked, cbUnchecked}) {
+            ASSERT_NO_FATAL_FAILURE(ClickFirstCheck(list));
+            EXPECT_EQ(list->State(0), next);
+        }
+        EXPECT_EQ(toggles, 5);
+
+        // A disabled item keeps its state, and no toggle is told.
+        list->SetItemEnabled(0, false);
+        ASSERT_NO_FATAL_FAILURE(ClickFirstCheck(list));
+        EXPECT_EQ(list->State(0), cbUnchecked);
+        EXPECT_EQ(toggles, 5);
+        list->SetItemEnabled(0, true);
+        EXPECT_EQ(list->State(1), neighbour);
+    }
+    list->OnClickCheck = nullptr;
+}
+
 } // namespace
 } // namespace kx::test
